The vCalendar and vNote tests compare what the encoder writes with expected text, but they do not feed that text back to the decoder. A mismatch between the two sides could go unnoticed, and values that change on the way are not recorded. Please cover the trip from written text back to values for common daily, weekly and monthly recurrence rules, alarm snooze periods, template 2 priorities, the main properties of a template 0 task, and a template 0 vNote. The snooze cases should also cover minutes, which their table lists but does not apply.

The tests around the encoder stop at the text. The full task under template 0 is compared with a literal that ends in RRULE:D1 #10, END:VTODO and END:VCALENDAR, and then the test moves on to template 2. The vNote does the same: its text is compared and pDateText is freed. In neither place does the decoder see what the encoder has just produced, so the two sides are only ever checked against strings written by hand.

That matters because the codec exists to move items between a phone and a server, and a text that one side writes is normally read by the same codec later. Two separate sets of literals can each be right on their own terms while describing slightly different forms. Reading the written text back ties the two together without any new knowledge of the format.

The snooze table has a gap of its own. Its rows carry weeks, days, hours and minutes, but the loop builds the alarm with newAlarm(nullptr, 0, 0, 0) and then copies only weeks, days and hours into the period. The minutes column is never used. It does no harm today because each row has 0 there, but a row such as {0, 0, 0, 5, "-PT5M"} would encode a period of zero minutes. It would come out as the bare -P and the check would fail for a reason that has nothing to do with the encoder.

So the first thing is to pass s.minutes to newAlarm, which makes the column mean what it says. Two rows then become possible. Five minutes alone should give -PT5M, the same period that the template 0 task already shows in its DALARM line. Four hours and thirty minutes should give -PT4H, because the comment above the table says that only the largest unit is written.

For the reading side of a snooze I use smldsVCalParseDuration on the wanted text. The preceding check has already looked for exactly that text in the encoder's output, so no extraction from the line is needed. I do not send the whole DALARM line through the decoder, because these alarms have no run time and, as far as I know, a display alarm without a valid run time is dropped. The period parser answers the question directly.

The expected period is not the period that was put in, and that is the point worth recording. A row of 2 weeks and 3 days is written as -P2W and reads back as 2 weeks and 0 days. I compute this by taking the row's four units from largest to smallest, keeping the first non-zero one and clearing the rest. For {0, 0, 4, 30} the result is 4 hours and 0 minutes. For the all-zero row nothing is cleared, and -P reads as zeros. This needs std::find_if and std::fill, hence the algorithm header.

Priorities under template 2 are another place where the written number and the record's number differ. The present table pairs 2 with 0, 3 with 2 and 5 with 0, and the comment notes that both 2 and 5 come out as 0. Read alone, that looks as if 2 were lost. In fact template 2 reads 0 as 2, so the value 2 survives, the value 3 goes through 2 and returns as 3, and 5 ends up as 2. A third column states this, and the loop decodes a one-line calendar with the written number to confirm it.

I considered decoding the complete template 2 text for that check. The text has no VCALENDAR wrapper, and I would have to confirm first how the decoder treats such an item. The decodedCal helper supplies a wrapped item with just the PRIORITY line, which keeps the check on the number and nothing else.

Recurrence rules get a test that starts from a value, reads it, writes it and reads the result. Starting from text rather than from a rule built by hand means that the first step already uses a form the decoder accepts. Most rows come back letter for letter, for example D2 19971224T000000Z. Others settle into a fuller form: MP1 1- FR has no count and is written as MP1 1- FR #0, and MD1 3- #0 is written as MD1 3 #0 because the minus is ignored for day numbers.

The missing count needs care when the two rules are compared. A rule read from MD1 1 15 holds SMLDS_VCAL_DURATION_NOT_GIVEN, while the written MD1 1 15 #0 reads as SMLDS_VCAL_DURATION_FOREVER. The test replaces the first by the second, but only when the rule has no end date. With an end date the date is written in place of the count, so NOT_GIVEN is still right after the second read. Any other difference in kind, interval, list or weekday mask makes the comparison fail.

I leave some forms out of that table on purpose. The lists of yearly rules are not written, and the W0 form for Monday to Friday would need its own statement about how it is read. Positive monthly positions are missing as well, since I would have to check how the writer spells them first. The test is about rules that survive the trip, and a row built on a guess would be worth less than no row.

The rules in this test are owned by a unique_ptr with a deleter that calls smldsVCalFreeRRule. The existing loop frees c.rule by hand at its end, which is fine there because its checks do not leave the loop early. Here a failed ASSERT_NE returns from the test while the first rule may still be held, so ownership is the safer choice. The reading helper uses EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value.

For the full task I decode the template 0 text in the test that already builds it, since that record has the properties set and its exact text has just been checked. The kind, summary, location, times, class, status, priority and rule must match. The category is the one deliberate exception: the record holds two bits, the line names BUSINESS and MEETING, and a calendar takes a single name, so the result is 0. I do not compare the display alarm, because its line ends with an empty text field and I would want to check how the decoder handles that first.

The vNote is the counterpart to that exception. Its decoder combines both category names, so the text CATEGORIES:BUSINESS;MEETING must return as 0x12. The description Milk=0ABread must return with its line break, and DTSTART:20110304T101500 must give hour 10 and minute 15 in ptLastModified. The written vNote sits inside a VCALENDAR wrapper, so this also pins down that the decoder accepts the envelope its own encoder produces. The read-back stands before pDateText is replaced, so the later check with the empty date text runs on the same record as before.

@@ -1,8 +1,10 @@
 // vCalendar and vNote properties: recurrence rules both ways, alarms and
 // their snooze periods, status, categories, class and priority, and the
-// vNote's memo lines.
+// vNote's memo lines. Text that the encoder writes is also read back, to show
+// which values survive the trip and which change on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -224,6 +226,51 @@
   }
 }
 
+struct RuleFree {
+  void operator()(tVCalRRule *r) const { smldsVCalFreeRRule(r); }
+};
+using OwnedRule = std::unique_ptr<tVCalRRule, RuleFree>;
+
+// Reads a value that is expected to be valid and hands the rule to the caller. After a failure,
+// which is reported here, the rule is null.
+OwnedRule decodedRule(const std::string &value) {
+  TestEntry e(6, "RRULE", value);
+  tVCalData cal = {};
+  EXPECT_EQ(smldsVCalGetRRULE(e.get(), &cal), TNC_SUCCESS) << value;
+  return OwnedRule(cal.ptRRule);
+}
+
+TEST(VCalRRule, WrittenRulesReadBack) {
+  struct Case {
+    const char *value;
+    const char *want;  // the value as it is written again
+  } cases[] = {
+      {"D1 #0", "D1 #0"},
+      {"D10 #5", "D10 #5"},
+      {"D2 19971224T000000Z", "D2 19971224T000000Z"},
+      {"W1 MO WE FR #10", "W1 MO WE FR #10"},
+      {"W2 TU TH 19971224T000000", "W2 TU TH 19971224T000000"},
+      {"MP1 1- FR", "MP1 1- FR #0"},
+      {"MD1 1 15", "MD1 1 15 #0"},
+      {"MD1 3- #0", "MD1 3 #0"},  // the minus is already ignored on reading
+  };
+  for (const Case &c : cases) {
+    OwnedRule first = decodedRule(c.value);
+    ASSERT_NE(first.get(), nullptr) << c.value;
+    EXPECT_EQ(written([&](TncDataBuffer *b) { smldsVCalRRULE(b, first.get()); }),
+              std::string("RRULE:") + c.want + "\r\n")
+        << c.value;
+    OwnedRule second = decodedRule(c.want);
+    ASSERT_NE(second.get(), nullptr) << c.want;
+    // A rule with neither count nor end date is written with #0, which reads as forever. Nothing
+    // else may differ.
+    Rule want = ruleOf(first.get());
+    if (want.duration == SMLDS_VCAL_DURATION_NOT_GIVEN && want.end.empty())
+      want.duration = SMLDS_VCAL_DURATION_FOREVER;
+    EXPECT_EQ(ruleOf(second.get()), want) << c.value;
+  }
+}
+
 // M means months before the T and minutes after it, so P2M gives 2 months and PT5M gives 5
 // minutes. Case does not matter and a leading minus is dropped. 123456 is capped at 9999, and a
 // unit without digits counts as 0.
@@ -375,6 +422,26 @@
             "AALARM:20110307T085000;;;\r\n"
             "DALARM;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:20110307T085500;-PT5M;2;\r\n"
             "RRULE:D1 #10\r\nEND:VTODO\r\nEND:VCALENDAR\r\n");
+  // The decoder takes the same text and finds the values set above. Only the category changes: a
+  // calendar takes one name, so the pair reads as 0.
+  Cal back(recordFor<tVCalData>(encodedCal(0, c.get())));
+  EXPECT_EQ(smldsVitemApiDecodevCal(0, back.get()), TNC_SUCCESS);
+  EXPECT_EQ(back->nType, SMLDS_VCAL_TYPE_TASK);
+  EXPECT_EQ(utf8Of(back->pSummary), "Sum");
+  EXPECT_EQ(utf8Of(back->pLocation), "Loc");
+  ASSERT_NE(back->ptStart, nullptr);
+  EXPECT_EQ(back->ptStart->hour, 9);
+  ASSERT_NE(back->ptEnd, nullptr);
+  EXPECT_EQ(back->ptEnd->hour, 10);
+  ASSERT_NE(back->ptDue, nullptr);
+  EXPECT_EQ(back->ptDue->hour, 12);
+  EXPECT_EQ(back->ptDue->utc, 1);
+  EXPECT_EQ(*back->pnClass, 0x1u);
+  EXPECT_EQ(*back->pnCategory, 0u);
+  EXPECT_EQ(*back->pnStatus, 0x8u);
+  EXPECT_EQ(*back->pnPriority, 3);
+  ASSERT_NE(back->ptRRule, nullptr);
+  EXPECT_EQ(ruleOf(back->ptRRule), (Rule{1, 1, 10, "", {}, 0, 0}));
   // Template 2 writes the task without the VCALENDAR wrapper, which the next two checks confirm by
   // position and absence.
   std::string t2 = encodedCal(2, c.get());
@@ -397,11 +464,12 @@
     int weeks, days, hours, minutes;
     const char *want;
   } snoozes[] = {
-      {0, 0, 0, 0, "-P"}, {2, 3, 0, 0, "-P2W"}, {0, 3, 4, 0, "-P3D"}, {0, 0, 4, 0, "-PT4H"}};
+      {0, 0, 0, 0, "-P"},    {2, 3, 0, 0, "-P2W"},   {0, 3, 4, 0, "-P3D"},
+      {0, 0, 4, 0, "-PT4H"}, {0, 0, 4, 30, "-PT4H"}, {0, 0, 0, 5, "-PT5M"}};
   for (const Snooze &s : snoozes) {
     // The record owns its display alarm, so the old one is freed before the pointer is replaced.
     smldsVCalFreeAlarm(c->ptDisplayAlarm);
-    c->ptDisplayAlarm = newAlarm(nullptr, 0, 0, 0);
+    c->ptDisplayAlarm = newAlarm(nullptr, s.minutes, 0, 0);
     c->ptDisplayAlarm->ptSnooze->reserved = s.weeks;
     c->ptDisplayAlarm->ptSnooze->day = s.days;
     c->ptDisplayAlarm->ptSnooze->hour = s.hours;
@@ -410,15 +478,26 @@
                         ";;\r\n"),
               std::string::npos)
         << s.want;
+    // Read back, the period keeps its largest unit and has lost the smaller ones.
+    std::vector<int> kept = {s.weeks, s.days, s.hours, s.minutes};
+    auto largest = std::find_if(kept.begin(), kept.end(), [](int v) { return v != 0; });
+    if (largest != kept.end()) std::fill(largest + 1, kept.end(), 0);
+    TncGlobalTime period = {};
+    smldsVCalParseDuration(s.want, &period);
+    EXPECT_EQ((std::vector<int>{period.reserved, period.day, period.hour, period.minute}), kept)
+        << s.want;
   }
   // On writing, template 2 turns 3 into 2, the reverse of reading 2 as 3. The values 2 and 5 both
-  // come out as 0.
-  int32_t writtenPriority[][2] = {{1, 1}, {2, 0}, {3, 2}, {5, 0}};
+  // come out as 0, which reads as 2, so 2 survives the trip and 5 does not. The columns are the
+  // record's value, the written one and the one read back.
+  int32_t writtenPriority[][3] = {{1, 1, 1}, {2, 0, 2}, {3, 2, 3}, {5, 0, 2}};
   for (auto &p : writtenPriority) {
     *c->pnPriority = p[0];
-    EXPECT_NE(encodedCal(2, c.get()).find("\r\nPRIORITY:" + std::to_string(p[1]) + "\r\n"),
-              std::string::npos)
-        << p[0];
+    const std::string line = "PRIORITY:" + std::to_string(p[1]) + "\r\n";
+    EXPECT_NE(encodedCal(2, c.get()).find("\r\n" + line), std::string::npos) << p[0];
+    Cal reread = decodedCal(line, 2);
+    ASSERT_NE(reread->pnPriority, nullptr) << p[0];
+    EXPECT_EQ(*reread->pnPriority, p[2]) << p[0];
   }
 }
 
@@ -451,6 +530,14 @@
       "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VNOTE\r\n"
       "DESCRIPTION;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Milk=0ABread\r\n"
       "CATEGORIES:BUSINESS;MEETING\r\nDTSTART:20110304T101500\r\nEND:VNOTE\r\nEND:VCALENDAR\r\n");
+  // The decoder accepts the wrapped text and, unlike for a calendar, keeps both categories.
+  Note again(recordFor<tVNoteData>(encodedNote(0, n.get())));
+  EXPECT_EQ(smldsVitemApiDecodevNote(0, again.get()), TNC_SUCCESS);
+  EXPECT_EQ(utf8Of(again->pDescription), "Milk\nBread");
+  EXPECT_EQ(*again->pnCategory, 0x12u);
+  ASSERT_NE(again->ptLastModified, nullptr);
+  EXPECT_EQ(again->ptLastModified->hour, 10);
+  EXPECT_EQ(again->ptLastModified->minute, 15);
   tncMemFree(n->pDateText);
   // An empty date text suppresses the DTSTART line even though ptLastModified is still set, so the
   // encoder goes by the text.
